The year-end benchmark times the whole carry-forward as one figure and compares it with the totals rebuild. When the ratio rises or the target is missed, the output does not tell which part of the year-end has become slow: the archive with its totals, the opening balances, the books record, the deletion, the new months or the renumbering. The benchmark should also report a time for each of these parts, both for a set alone in its file and with a second set's line beside it. These figures carry no target, and the existing measurement, its target and the exit status stay as they are.

The benchmark takes one measurement of the year-end: `Round` wraps `maintenance::CarryForward` in `bench::TimeMs` and returns that time beside the rebuild's. `main` turns the pairs into ratios, keeps the median for each kind of file, and judges the median of the set alone against 3. That answers whether the year-end is fast enough, but not where its time goes.

Two example rounds show the gap. Suppose the rebuild takes 500 ms and the year-end 1700 ms. The ratio is 3.40, so `bench::Target` prints MISSED and the program returns 1. A slow archive and a slow renumbering would both give that same 3.40, so whoever reads the output has to profile the program to learn which one it is. With a table of steps, the same run also shows, for instance, 900 ms beside the archive and 400 ms beside the renumbering, and the search starts in the right place.

The second file needs the same detail. The opening comment says that one line of a second set makes the year-end move the set's rows one by one instead of whole tables. That cost appears today only as a second overall ratio. Two columns side by side, one per kind of file, show which steps pay for the slower path and which are indifferent to it.

The parts are mostly available already. `maintenance/year_end.h` declares `save_now_data`, `CarriedAccounts`, `update_kisyuzan_data`, `update_kisyuzan_hojo`, `update_company_data` and `reset_siwake` as steps that open no transaction of their own. I can therefore call them in the year-end's order inside a transaction that the benchmark owns. Putting timers inside `CarryForward` would be more exact, but it would place measuring code in the program for the sake of a benchmark, and it would change a function whose speed is the very thing being measured.

Two parts have no function of their own there: the deletion of the closed year and the new months. For the deletion I use the `DELETE` on `T_SI_MEISAI` that the warm-up in `Round` already runs, and a matching one on `T_SIWAKE` by `DENDAY`. The second statement matters for the step that follows it. If the closed year's vouchers stayed, `reset_siwake` would renumber a whole year of vouchers instead of the few dated after it. For the new months I call `ledger::SetTukisimeData` and `ledger::SetDayInputData` with the next year's months.

The next year comes from `NextStartDate` and `NextEndDate`, not from a second pair of fixed dates. For a year ending 2010/03/31 they give 2010/04/01 and 2011/03/31, so the new months run from 2010/04 to 2011/03. If someone changes the benchmark's year, the step follows without a further correction.

The table is therefore a guide and not an exact decomposition. `CarryForward` probably deletes more than vouchers and lines, and it commits, while the steps here are rolled back. Their sum need not equal the year-end time printed above it. The comment on `YearEndSteps` says that the statements stand in for the deletion, and the table's heading says that the work is rolled back. I do not print a remainder obtained by subtracting the sum from the year-end, because that would present the difference between two separate measurements as if it were a part of the work.

The rollback also keeps the cost down. A committed year-end changes the set, which is why `Round` builds a fresh one each time. When every pass ends with `db::Transaction` rolling back in its destructor, one set per kind of file serves all passes. The months are marked stale once, before the first pass, and each rollback restores that state, so the totals inside `save_now_data` are rebuilt in full every time and are not found current on the second pass.

The first pass runs on a cold cache, so `StepTimes` runs it and does not keep its times. With `bench::Rounds()` at its minimum of 5 there are six passes, and each printed figure is the median of the last five. This follows the practice in `Round`, where one rebuild warms the cache before the one that counts. The median is taken for each step separately, so a disturbance in one pass spoils neither the other steps nor the printed figure.

I keep this apart from the rounds that feed the target. Running the steps inside `Round` before `CarryForward` would warm more pages than the present warm-up does and could flatter the ratio. Running them afterwards would find a year already closed. `PrintSteps` is called after both loops have finished and works on its own fresh files, so the ratios are computed from the same sequence of operations as before. `bench::Target` is still the last call and still sets the exit status.

Opening and filling a set is now needed in two places, so that beginning of `Round` becomes `OpenSet`, including the second set's line. The temporary folder remains with the caller, because it has to outlive the connection: both callers declare it first and close the connection before it goes out of scope. Likewise the marking of the months, written out twice today, becomes `MarkMonthsStale`, and the deletion of the lines becomes `DeleteClosedLines`, shared by the warm-up and the step. The statements themselves are the same, so the warm-up touches the same rows.

Each step returns a `Result`, and `StepTimes` checks it outside the timed call. A failed step ends the program with `qFatal` and the step's name, as the other failures here do. A time taken from a step that stopped halfway would look like an improvement, so going on would be worse than stopping. The new months are two calls, and `Result::add` joins them, so that a failure of either one fails the step. The deletion has no `Result` of its own: its statements throw when they fail, and it returns a plain success otherwise.

The benchmark takes longer, because it builds two more sets and runs the steps at least six times on each. I accept that, since this is a program someone starts deliberately to learn about speed, and the number of passes follows the same setting as the rounds. I considered a command-line switch for the table, but a missed target is exactly the run in which one wants it, and that run would then have to be repeated.

There is no fixed time to assert, so the check is a run of the program itself. It should print the two ratio tables as before, then seven steps and their sum with two figures each, then the two closing lines, and its exit status should still depend on the set alone against 3. It is also worth confirming once that the table is stable between passes. If the archive were quick from the second pass on, the months would not be stale again after the rollback, and the assumption behind reusing the set would be wrong.

@@ -4,10 +4,13 @@
 // the same connection. Target: the year-end within 3x the rebuild, for a set
 // alone in its file. Printed beside it without a target: the same with one
 // line of a second set in the file, which makes the year-end move the
-// set's rows one by one instead of whole tables.
+// set's rows one by one instead of whole tables. Then the steps of the
+// year-end timed one by one in both kinds of file, to tell where its time
+// goes: without a target as well.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +31,12 @@
 
 struct Account {
   QString code, kind, side, to;
+};
+
+// One step of the year-end: its name in the table and its work.
+struct Step {
+  const char* name;
+  std::function<Result()> run;
 };
 
 void BuildSet(int lineCount) {
@@ -91,24 +100,41 @@
   t.commit();
 }
 
+// Every month of the year marked stale, so that its totals are rebuilt.
+void MarkMonthsStale() {
+  if (!ledger::SetTukisimeData(quilbo::Run().CurrentCID, kYear.startYM(), kYear.endYM())) qFatal("month closing");
+}
+
 // The full rebuild of the year, every month stale, with the sub-accounts.
 double TimeRebuild() {
-  if (!ledger::SetTukisimeData(quilbo::Run().CurrentCID, kYear.startYM(), kYear.endYM())) qFatal("month closing");
+  MarkMonthsStale();
   return bench::TimeMs([] {
     if (!ledger::msum_main(kSet, kYear.startYM(), kYear.endYM(), ledger::SubAccountTotals::Complete))
       qFatal("msum_main failed");
   });
 }
 
-// One fresh set: the warmed rebuild and the year-end, in ms.
-std::pair<double, double> Round(int lines, bool secondSet) {
-  QTemporaryDir dir;
+// A fresh file in the folder with the set in it, alone or with one line of
+// a second set.
+void OpenSet(const QTemporaryDir& dir, int lines, bool secondSet) {
   bench::OpenFreshDatabase(dir);
   Run().CurrentCID = kSet;
   BuildSet(lines);
   if (secondSet)
     db::DbConnection().exec(QStringLiteral("INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO, SIDAY) "
                                            "VALUES ('52', '00001', '001', '2009/04/01')"));
+}
+
+// The lines of the closed year deleted by a plain statement.
+void DeleteClosedLines() {
+  db::DbConnection().exec(QStringLiteral("DELETE FROM T_SI_MEISAI WHERE CID = ? AND SIDAY <= ?"),
+                          {kSet, kYear.endDate});
+}
+
+// One fresh set: the warmed rebuild and the year-end, in ms.
+std::pair<double, double> Round(int lines, bool secondSet) {
+  QTemporaryDir dir;
+  OpenSet(dir, lines, secondSet);
   TimeRebuild();  // warm the cache
   const double rebuild = TimeRebuild();
   // The year-end runs once only (it changes the set), so its pages are
@@ -118,14 +144,85 @@
     db::Connection& c = db::DbConnection();
     db::Transaction warm(c);
     c.exec(QStringLiteral("INSERT INTO BT_SI_MEISAI SELECT * FROM T_SI_MEISAI WHERE CID = ?"), {kSet});
-    c.exec(QStringLiteral("DELETE FROM T_SI_MEISAI WHERE CID = ? AND SIDAY <= ?"), {kSet, kYear.endDate});
-  }
-  if (!ledger::SetTukisimeData(quilbo::Run().CurrentCID, kYear.startYM(), kYear.endYM())) qFatal("month closing");
+    DeleteClosedLines();
+  }
+  MarkMonthsStale();
   const double yearEnd = bench::TimeMs([] {
     if (!maintenance::CarryForward(quilbo::Run().CurrentCID, kYear, Money())) qFatal("year-end failed");
   });
   db::DbConnection().close();
   return {rebuild, yearEnd};
+}
+
+// The steps of the year-end in its order. Its deletion and its new months
+// are no functions of their own: plain statements on the vouchers and their
+// lines, and the writers of the month lists, stand for them.
+std::vector<Step> YearEndSteps() {
+  const maintenance::FiscalYear next{maintenance::NextStartDate(kYear.endDate),
+                                     maintenance::NextEndDate(kYear.endDate)};
+  return {
+      {"archive, totals, annual statement",
+       [] { return maintenance::save_now_data(kSet, kYear.startYM(), kYear.endYM(), kYear.endDate); }},
+      {"opening balances of accounts",
+       [] {
+         return maintenance::update_kisyuzan_data(
+             kSet, maintenance::CarriedAccounts(kSet, QStringLiteral("T_KANJO"), kYear.startYM(), kYear.endYM()));
+       }},
+      {"opening balances of sub-accounts", [] { return maintenance::update_kisyuzan_hojo(kSet, kYear.endYM()); }},
+      {"books record", [] { return maintenance::update_company_data(kSet, kYear.endDate); }},
+      {"deletion of vouchers and lines",
+       [] {
+         DeleteClosedLines();
+         db::DbConnection().exec(QStringLiteral("DELETE FROM T_SIWAKE WHERE CID = ? AND DENDAY <= ?"),
+                                 {kSet, kYear.endDate});
+         return Result();
+       }},
+      {"new months",
+       [next] {
+         Result months = ledger::SetTukisimeData(kSet, next.startYM(), next.endYM());
+         return months.add(ledger::SetDayInputData(kSet, next.startYM(), next.endYM()));
+       }},
+      {"renumbering", [] { return maintenance::reset_siwake(kSet); }},
+  };
+}
+
+// The median time of each step, in ms. Every pass is rolled back, so one set
+// serves them all and each pass finds the months stale again.
+std::vector<double> StepTimes(const std::vector<Step>& steps, int lines, bool secondSet) {
+  QTemporaryDir dir;
+  OpenSet(dir, lines, secondSet);
+  MarkMonthsStale();
+  std::vector<std::vector<double>> times(steps.size());
+  // Pass 0 warms the cache and is not kept.
+  for (int pass = 0; pass <= bench::Rounds(); ++pass) {
+    db::Transaction rolledBack(db::DbConnection());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Result done;
+      const double ms = bench::TimeMs([&] { done = steps[i].run(); });
+      if (!done) qFatal("year-end step failed: %s", steps[i].name);
+      if (pass > 0) times[i].push_back(ms);
+    }
+  }
+  db::DbConnection().close();
+  std::vector<double> medians;
+  for (const auto& t : times) medians.push_back(bench::Median(t));
+  return medians;
+}
+
+// The table of the steps, for both kinds of file.
+void PrintSteps(int lines) {
+  const std::vector<Step> steps = YearEndSteps();
+  const std::vector<double> alone = StepTimes(steps, lines, false);
+  const std::vector<double> shared = StepTimes(steps, lines, true);
+  std::printf("steps of the year-end, rolled back, median ms (no target)\n");
+  std::printf("%-36s %12s %12s\n", "step", "alone", "second set");
+  double aloneSum = 0, sharedSum = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::printf("%-36s %12.1f %12.1f\n", steps[i].name, alone[i], shared[i]);
+    aloneSum += alone[i];
+    sharedSum += shared[i];
+  }
+  std::printf("%-36s %12.1f %12.1f\n", "sum of the steps", aloneSum, sharedSum);
 }
 
 }  // namespace
@@ -146,6 +243,7 @@
     }
     medians[secondSet] = bench::Median(ratios);
   }
+  PrintSteps(lines);
   std::printf("year-end with a second set in the file / full totals rebuild (median): %.2f (no target)\n", medians[1]);
   return bench::Target("year-end of 100,000 lines / full totals rebuild (median)", medians[0], 3) ? 0 : 1;
 }
